Building the derivative table of the nonlinear constraints interprets the constraint program from scratch on every run. The runs differ only in parameter values, yet each one compares the three-character codes again, rounds and range-checks the operand numbers again, and allocates a new table of temporaries. With two runs per dependency, most of that work is repetition, and it recurs whenever the defined parameters are refreshed during a fit. Interpret the program once per derivative table instead. Computed parameters and derivatives must stay exactly as they are, including for blank or out-of-range operands, and callers must not need to change.

`cmpcnstr` is a direct interpreter. For each entry it takes the three-character code and two doubles, works out what each operand refers to, loads registers `a` and `b`, and switches on the first character. None of the interpretation depends on the parameter values. The code, the positions and the temporary numbers are the same on every run; only the contents of the cells differ.

That matters because of `cmpdelta`. For each valid dependency it shifts one parameter by `kStep`, calls `cmpcnstr`, takes the difference, restores the parameter and calls `cmpcnstr` again so that the defined parameters return to their unshifted values. A constraint with two dependencies therefore means four complete interpretations of the whole program, and ten such constraints mean forty. `applyNonlinear` runs after each scattering of the free parameters, so this cost sits inside the fit.

The repeated work per entry is larger than it looks. Take an `SX#` entry. The load step resolves the temporary and the parameter, each through `nearest` and a range check. The `S` case then compares the string with `SX `, `S#X`, `SCX`, `SXX` and finally `SX#`, and resolves both operands a second time. All of that serves one assignment. On top of it, each call allocates a fresh vector of temporaries.

The natural split is to decode first and run afterwards. Decoding turns each entry into a small `Step`: an action, the addresses its operands are loaded from, the address it writes to, and a sign. Running walks the steps, loads the registers and performs the arithmetic. `cmpcnstr` becomes one decode followed by one run, and `cmpdelta` decodes once and then only runs.

I considered keeping the decoded program in the constraints record, so that even successive evaluations would share it. That would need a new member in the state and a rule for discarding it when the entries are reloaded. It would also tie the steps to one parameter array, while `cmpcnstr` accepts any span. A decoded program that lives for one call avoids both problems, and in `cmpdelta` it already removes the repetition that grows with the number of dependencies.

Another tempting shortcut is to drop the second run per dependency and copy saved values back into the defined parameters. I am leaving that alone. If one constraint reads a parameter that a later one defines, running the program again and restoring a snapshot need not agree, and this work should not alter any result. The two runs stay; they just become cheaper.

Steps can hold plain pointers because the addresses are stable during a call. A `#` operand points into `par`, an `X` operand into the temporaries and a `C` operand at its own value in `comp`. For that last case `v1` and `v2` have to be references to the elements of `comp`, since a pointer to a local copy would dangle after the loop iteration. The shifts in `cmpdelta` change values in `par`, not its location, so a running step always sees the current value.

Ownership of the temporaries needs some care. The steps point into the vector held by the same `Program`, so a copied `Program` would write into the vector of the one it was copied from. Moving a vector keeps its storage, so returning the program from the decoder is safe. I make the type movable and not copyable, so that the compiler enforces this.

The rule for blank and out-of-range operands has to survive exactly. Today such an operand leaves the register at its earlier value, and that becomes a null source which the runner skips. An `E`, `L` or `SX ` entry whose temporary is out of range writes nothing, and a copy is carried out only when both its ends are valid. In those cases the action stays `None`, but the step is still kept, because its valid operands must still be loaded into `a` and `b` as they are now.

The four copying codes `S#X`, `SCX`, `SXX` and `SX#` collapse into one action. In each of them the source is what the second character names, which is exactly what has just been loaded into `a`. Once both ends are known to be valid, writing `a` to the target equals the present separate assignments. Other combinations beginning with `S`, such as `S##`, do nothing beyond loading today, and they still do nothing beyond loading because I test for the four codes explicitly.

The sign for `^` is the other state carried between entries. It depends only on whether the preceding entry ends in `-`, so it can be settled while decoding and stored in the step. An entry shorter than three characters is skipped before the sign is touched, and that order stays the same. With `a` = 2, `b` = 3 and a preceding entry ending in `-`, the present code computes `pow(2, -3)` = 0.125; the new step holds a sign of -1 and yields the same 0.125.

For the derivatives, consider a program that sets a parameter to the square of another whose value is 3. The present code shifts 3 to 3.01, interprets the program to get 9.0601, divides the difference from 9 by 0.01 to get about 6.01, and then interprets it all again to return to 9. Afterwards the same two evaluations happen with the same arithmetic in the same order, so the table entry is still about 6.01, but both use a single decoding. I am deliberately not turning this into an analytic 6, since that would change what the minimiser receives.

The temporaries need one explicit step that the old code got for free. A new vector started at zero on every call; a reused one would carry values over from the preceding shift. The runner therefore clears them before the first step. Without that, a program that reads a temporary before writing it would give a result that depends on the run before it. Registers `a`, `b` and `r` likewise start at zero on every run.

Tests should pin down that `cmpcnstr` and `cmpdelta` agree for a program using every action, that `par` holds its constrained values again afterwards, and that a temporary read before it is written counts as zero on each shifted run too. A blank operand that reuses the previous register, an out-of-range copy and a negated exponent deserve a case each, since those rules now live in the decoder. Some comments need to follow: the description at the top, the reason for limiting the temporary count, and the remark on the two runs per dependency.

@@ -5,11 +5,16 @@
  * its targets and dependency list. applyNonlinear then works directly on the parameter values in
  * the work array, computing the defined parameters before their derivatives. Positions,
  * temporaries and pattern codes are counted from 1, so 0 serves as "none" throughout.
+ *
+ * An evaluation has two parts: decodeProgram turns the entries into steps whose operands are
+ * resolved to addresses, and runProgram carries the steps out. The derivatives need many runs on
+ * the same parameter array, and one decoding serves them all.
  */
 #include "estimation/nonlinear_constraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,8 @@
   // the defined parameters, the dependencies and the temporaries
   const auto temporary = [&](double v) {
     const int64_t t = nearest(v);
-    // The ceiling nrec + 1 keeps a damaged entry from making cmpcnstr allocate a huge table of
-    // temporaries.
+    // The ceiling nrec + 1 keeps a damaged entry from making decodeProgram allocate a huge table
+    // of temporaries.
     if (t > nl.ntemp && t <= nrec + 1) nl.ntemp = static_cast<int32_t>(t);
   };
   // k is the constraint whose entries are being read. The entry "SX#" stores its result and so
@@ -134,8 +139,37 @@
   }
 }
 
-void cmpcnstr(const Nlcon& nl, std::span<double> par) {
-  std::vector<double> temp(static_cast<size_t>(std::max(nl.ntemp, 0)) + 1, 0.0);
+namespace {
+
+// What an entry does once its operands are loaded; None only loads them.
+enum class Action : uint8_t { None, Power, Multiply, Divide, Add, Subtract, Exp, Log, Copy, Store };
+
+// One entry, decoded. A null source leaves its register at the earlier value.
+struct Step {
+  Action action = Action::None;
+  const double* first = nullptr;   // source of register a
+  const double* second = nullptr;  // source of register b
+  double* target = nullptr;        // cell written by Exp, Log, Copy and Store
+  double sign = 1.0;               // sign of the exponent of Power
+};
+
+// A program ready to run on one parameter array. The steps point into that array, into temp and
+// into Nlcon::comp, so all three must stay in place while it is used. Moving a Program keeps the
+// storage of temp; a copy would still point into the temporaries of the first one.
+struct Program {
+  std::vector<double> temp;
+  std::vector<Step> steps;
+
+  Program() = default;
+  Program(Program&&) = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+};
+
+Program decodeProgram(const Nlcon& nl, std::span<double> par) {
+  Program prog;
+  std::vector<double>& temp = prog.temp;
+  temp.assign(static_cast<size_t>(std::max(nl.ntemp, 0)) + 1, 0.0);
   const auto tmp = [&](double v) -> double* {
     const int64_t t = nearest(v);
     return t >= 1 && t < static_cast<int64_t>(temp.size()) ? &temp[static_cast<size_t>(t)] : nullptr;
@@ -144,62 +178,90 @@
     const int64_t p = nearest(v);
     return p >= 1 && p <= static_cast<int64_t>(par.size()) ? &par[static_cast<size_t>(p - 1)] : nullptr;
   };
-  // These registers live across entries: an operation leaves its result in r, and a later "SX " or
-  // "SX#" entry picks it up.
-  double a = 0.0, b = 0.0, r = 0.0, sign = 1.0;
+  // Where an operand is loaded from: a parameter, a temporary or the entry's own value. Null for a
+  // blank operand and for one out of range.
+  const auto source = [&](char c, const double& v) -> const double* {
+    if (c == '#') return prm(v);
+    if (c == 'X') return tmp(v);
+    return c == 'C' ? &v : nullptr;
+  };
+  double sign = 1.0;
+  prog.steps.reserve(nl.oper.size());
   const size_t n = std::min(nl.oper.size(), nl.comp.size() / 2);
   for (size_t i = 0; i < n; ++i) {
     const std::string& op = nl.oper[i];
     if (op.size() < 3) continue;
-    const double v1 = nl.comp[2 * i], v2 = nl.comp[2 * i + 1];
-    // A blank operand, or one out of range, leaves the register at its earlier value. Loading
-    // happens before the switch for every entry, so store entries change a and b too.
-    const auto load = [&](char c, double v, double& slot) {
-      double* q = c == '#' ? prm(v) : c == 'X' ? tmp(v) : nullptr;
-      if (q) slot = *q;
-      else if (c == 'C') slot = v;
-    };
-    load(op[1], v1, a);
-    load(op[2], v2, b);
+    // References, because a 'C' operand is loaded from the element of comp itself.
+    const double& v1 = nl.comp[2 * i];
+    const double& v2 = nl.comp[2 * i + 1];
+    // Every entry gets its sources, so store entries change a and b too.
+    Step s;
+    s.first = source(op[1], v1);
+    s.second = source(op[2], v2);
+    // sign comes from the entry before this one. With a = 2, b = 3 and a preceding entry ending
+    // in '-', the result of '^' is 2^-3 = 0.125.
+    s.sign = sign;
     switch (op[0]) {
-      // sign comes from the entry before this one. With a = 2, b = 3 and a preceding entry ending
-      // in '-', the result is 2^-3 = 0.125.
-      case '^': r = std::pow(a, sign * b); break;
-      case '*': r = a * b; break;
-      case '/': r = a / b; break;
-      case '+': r = a + b; break;
-      case '-': r = a - b; break;
+      case '^': s.action = Action::Power; break;
+      case '*': s.action = Action::Multiply; break;
+      case '/': s.action = Action::Divide; break;
+      case '+': s.action = Action::Add; break;
+      case '-': s.action = Action::Subtract; break;
       case 'E':
-        if (double* t = tmp(v1)) *t = std::exp(*t);
-        break;
       case 'L':
-        if (double* t = tmp(v1)) *t = std::log(*t);
+        s.target = tmp(v1);
+        if (s.target) s.action = op[0] == 'E' ? Action::Exp : Action::Log;
         break;
       case 'S':
         if (op == "SX ") {
-          if (double* t = tmp(v1)) *t = r;
-        } else if (op == "S#X") {
-          double* t = tmp(v2);
-          double* p = prm(v1);
-          if (t && p) *t = *p;
-        } else if (op == "SCX") {
-          if (double* t = tmp(v2)) *t = v1;
-        } else if (op == "SXX") {
-          double* t = tmp(v2);
-          double* s = tmp(v1);
-          if (t && s) *t = *s;
-        } else if (op == "SX#") {
-          double* p = prm(v2);
-          double* t = tmp(v1);
-          if (p && t) *p = *t;
+          s.target = tmp(v1);
+          if (s.target) s.action = Action::Store;
+        } else if (op == "S#X" || op == "SCX" || op == "SXX" || op == "SX#") {
+          // Both ends must be in range, or nothing is copied.
+          s.target = op[2] == '#' ? prm(v2) : tmp(v2);
+          if (s.first && s.target) s.action = Action::Copy;
         }
         break;
       default: break;
     }
-    // Set after the switch so that it acts on the next entry, and is back to +1 unless that
-    // entry's predecessor ends in '-'.
+    prog.steps.push_back(s);
+    // Set after the step is stored so that it acts on the next entry, and is back to +1 unless
+    // that entry's predecessor ends in '-'.
     sign = op[2] == '-' ? -1.0 : 1.0;
   }
+  return prog;
+}
+
+void runProgram(Program& prog) {
+  // Every run starts from zero temporaries, whatever the run before it left there.
+  std::fill(prog.temp.begin(), prog.temp.end(), 0.0);
+  // These registers live across steps: an operation leaves its result in r, and a later Store
+  // picks it up.
+  double a = 0.0, b = 0.0, r = 0.0;
+  for (const Step& s : prog.steps) {
+    if (s.first) a = *s.first;
+    if (s.second) b = *s.second;
+    switch (s.action) {
+      case Action::None: break;
+      case Action::Power: r = std::pow(a, s.sign * b); break;
+      case Action::Multiply: r = a * b; break;
+      case Action::Divide: r = a / b; break;
+      case Action::Add: r = a + b; break;
+      case Action::Subtract: r = a - b; break;
+      case Action::Exp: *s.target = std::exp(*s.target); break;
+      case Action::Log: *s.target = std::log(*s.target); break;
+      // a has just been loaded from the source of the copy.
+      case Action::Copy: *s.target = a; break;
+      case Action::Store: *s.target = r; break;
+    }
+  }
+}
+
+}  // namespace
+
+void cmpcnstr(const Nlcon& nl, std::span<double> par) {
+  Program prog = decodeProgram(nl, par);
+  runProgram(prog);
 }
 
 void cmpdelta(State& st, std::span<double> par, int nt) {
@@ -208,6 +270,9 @@
   // Column length of the table, the number of free parameters. With nt = 5 and two constraints it
   // is 3, so code 2 of constraint 2 lands in cell 2 + 3 = 5, index 4.
   const int stride = nt - nl.nnlc;
+  // One decoding serves all runs below: a shift changes a value in par, not the cells that the
+  // steps point to.
+  Program prog = decodeProgram(nl, par);
   size_t at = 0;
   for (int k = 1; k <= nl.nnlc; ++k) {
     const int64_t target = nl.ncond[static_cast<size_t>(k - 1)];
@@ -222,7 +287,7 @@
       double& x = par[static_cast<size_t>(p - 1)];
       const double saved = x;
       x += kStep;
-      cmpcnstr(nl, par);
+      runProgram(prog);
       const int64_t cell = static_cast<int64_t>(code(st, p)) + static_cast<int64_t>(k - 1) * stride;
       // The difference is one-sided, so curvature shows: for a square at x = 3 it gives (9.0601 -
       // 9) / 0.01 = 6.01 instead of 6.
@@ -230,8 +295,8 @@
         nl.cdelt[static_cast<size_t>(cell - 1)] = (par[static_cast<size_t>(target - 1)] - base) / kStep;
       x = saved;
       // Restoring x alone would leave the defined parameters at their shifted values, so the
-      // program runs again. Each dependency thus costs two full runs.
-      cmpcnstr(nl, par);
+      // program runs again. Each dependency thus costs two runs of the decoded steps.
+      runProgram(prog);
     }
   }
 }
